The undo tests cover song fields and pictures, but not the other items a tag can hold, such as a mood or a custom text entry that no field shows. A change to those items can also be undone, so a regression there could silently damage a user's tag while these tests still pass. Please cover setting and removing such an item in the main tag formats, and an update that changes fields, pictures and items together. Also check that an older edit is refused when a later item change touched the same file.

The comment at the top states what this test file is for: undo gives back the bytes of a song's tags, pictures included, in every format. Pictures are the only content outside the fields that it names. A tag can hold more than that. A custom text frame, a freeform atom or an unusual Vorbis comment is part of the same bytes, and the promise should cover it as well. I therefore want both the comment and the tests to include those items.

The need comes from the edit API itself. Besides `EditSong` and `EditSongPictures`, the program has `EditSongItems`, which is documented as an edit that can be undone in the same way as a picture change. Its result leaves the lists of old and new field values empty and relies on the restore plans. If those plans were wrong for items, there would be no field values to fall back on, so the user would lose data that no form displays.

The fixture cannot express such an edit today. `EditAndRecord` calls `operation.Add(path, std::move(result))`, which leaves the `changesItems` argument at its default of false. It also takes its changes as `FieldValues`, which are pairs of a `SongField` and a text, and a mood has no `SongField`. I add `EditItemsAndRecord` beside it, which takes `TagItemEdits` and passes true. Each helper then stays simple, and calls to the existing one keep their meaning.

Checking the result needs a reader too. The existing reader returns `info.GetText(field)`, which again works only for fields. `ReadItem` opens the song in the same way, asks `ReadItems` for the list and returns the values stored under one key, or an empty vector when the key is absent. It compares keys with `SameKeyIgnoringCase`, because some formats treat their keys that way, and the keys I use have no near twins that this could confuse.

Each format names an item in its own way, so the cases need a small table of a sample and a key. ID3v2 uses `TXXX:MOOD`, FLAC and Opus use `MOOD`, the MP4 sample uses a freeform key under `org.example`, the ASF sample uses `WM/Mood` and the APEv2 sample uses `Mood`. I could derive the key from the tag kind at run time, but a literal table is easier to read and fails more clearly if a sample is suddenly written with a different kind of tag.

I choose a mood rather than a loudness value on purpose. Loudness keys are the obvious example of such items, but Opus has its own convention for them, and the edit functions let a caller choose edits according to the codec. A mood has no codec-specific meaning and no entry in the field vocabulary. A failure therefore points at undo and not at a rule about a particular key.

The sample `id3v1/v11.mp3` is the interesting edge in the table. An ID3v1 tag has no room for arbitrary items, so the item goes into an ID3v2 tag that joins the file. Undo must then take that whole new tag away again. Comparing only the mood would miss a leftover empty ID3v2 tag, whereas comparing all the bytes with `original` catches it. This is why the main check in the first new test is on bytes and not on values.

Take `flac/plain.flac` as an example. With the present helpers there is no call that stores `MOOD` as `Calm`, so a broken restore of that comment leaves the suite green. With the new test, the file is read into `original`, the item is set, and `ReadItem` must return one value, `Calm`. After `Undo` the bytes must equal `original`, and after `Redo` they must equal `edited`.

The first test also checks two things around that round trip. The title is read before the change and must be the same afterwards, since an item edit is supposed to keep the fields. Then the item is removed by giving its key an empty list of values, which is how `TagItemEdit` expresses removal. `ReadItem` must come back empty, and undoing the removal must give exactly the bytes in `edited`, so the saved bytes are tested in both directions.

The second test covers an update that changes everything at once. It writes the title, then the cover, then the item, and collects all three results in one `EditOperation`. That makes three entries for one path, with each write starting from the content the previous one left. The plans must therefore be applied last first. `ExpectStep` still expects one restored path, because the user sees a single step on a single song.

In that test a small lambda, `keep`, checks each result and adds it to the operation. A failed assertion inside a lambda leaves only the lambda, so the test asserts that the operation has three files before it records anything. Without that assertion, a refused write would be followed by confusing failures about bytes. After `Redo` I check the title, the number of pictures and the item, which shows that none of the three writes is dropped on the way forward.

The third test is about the order of edits. A title edit is recorded first and an item edit of the same file second. `UndoAt(1)` names the title edit, and it must be refused because the file has changed since. The item edit shows no field difference at all, so a check that looked only at field values could wrongly let the older edit through. The test expects no restored path, one refused entry for this path, and both the title `Below` and the mood `Calm` still in place.

After that refusal a plain `Undo` must still take back the item edit. I compare the bytes with `titled`, the content captured between the two edits, so the title has to survive while the mood goes. I do not go further and undo several item edits of one file in a row. That depends on how the history refreshes the stamps of older entries, which probably works but is a separate question from the one these cases ask.

I also leave out two neighbouring behaviours whose outcome I would have to check first: setting an item to the value it already has, and undoing an item edit whose saved bytes are missing. For pictures, writing the same content gives an empty `restore`, but I should not assume that items behave alike. The new cases rest on what the edit functions promise, and the existing tests keep every check they have.

@@ -1,6 +1,7 @@
 // Undo that gives back what the song held: the bytes of its tags (pictures
-// included) as they were, in every format, across restarts and the renames
-// tunemoss makes; and an edit far down the list undone on its own.
+// and other items included) as they were, in every format, across restarts
+// and the renames tunemoss makes; and an edit far down the list undone on
+// its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,21 @@
     return info.GetText(field);
 }
 
+// The values of an item no field shows; none when the tag does not hold it.
+std::vector<std::string> ReadItem(const std::string& path, const std::string& key) {
+    CSongFileInfo info;
+    EXPECT_TRUE(info.Open(path, 1, 0)) << path;
+    info.GetSongInfo();
+    std::vector<TagItem> items;
+    EXPECT_TRUE(info.ReadItems(items)) << path;
+    for (const TagItem& item : items) {
+        if (SameKeyIgnoringCase(item.key, key)) {
+            return item.values;
+        }
+    }
+    return {};
+}
+
 class Undo : public ::testing::Test {
 protected:
     TempDir dir;
@@ -43,6 +59,13 @@
         SongEditResult result = EditSong(path, changes);
         ASSERT_TRUE(result.ok) << result.error;
         operation.Add(path, std::move(result));
+        Record(std::move(operation));
+    }
+    void EditItemsAndRecord(const std::string& path, const TagItemEdits& edits) {
+        EditOperation operation{"test", 1, {}};
+        SongEditResult result = EditSongItems(path, edits);
+        ASSERT_TRUE(result.ok) << result.error;
+        operation.Add(path, std::move(result), true);
         Record(std::move(operation));
     }
     void ExpectStep(const HistoryOutcome& outcome, size_t restored) {
@@ -75,6 +98,23 @@
     {"asf/tagged.wma", {{SongField::AlbumArtist, "Crew"}, {SongField::Title, ""}}},
     {"ape/ape.aac", {{SongField::Genre, "Shoegaze"}}},
     {"ape/ape_id3v1.mp3", {{SongField::Year, "1999"}}},
+};
+
+struct ItemCase {
+    const char* sample;
+    const char* key;  // as the sample's tag format names it
+};
+
+// An item no field shows, by tag format. An ID3v1 tag has no room for it:
+// an ID3v2 tag joins it there.
+const ItemCase kItemCases[] = {
+    {"id3v1/v11.mp3", "TXXX:MOOD"},
+    {"id3v2/v23.mp3", "TXXX:MOOD"},
+    {"mp4/tagged_end.m4a", "----:org.example:MOOD"},
+    {"flac/plain.flac", "MOOD"},
+    {"ogg/opus.ogg", "MOOD"},
+    {"asf/tagged.wma", "WM/Mood"},
+    {"ape/ape.aac", "Mood"},
 };
 
 // A new content built in memory from an old one, as a writer describes it.
@@ -223,6 +263,61 @@
     EXPECT_TRUE(same.restore.empty());
 }
 
+// Items no field shows, set and then removed: undo gives the bytes back,
+// and the title stays as it is.
+TEST_F(Undo, OtherItemsArePutBackByteForByte) {
+    const std::vector<std::string> calm{"Calm"};
+    for (const ItemCase& test : kItemCases) {
+        SCOPED_TRACE(test.sample);
+        std::string path = CopyDataFile(dir, test.sample);
+        const std::vector<uint8_t> original = ReadFileBytes(path);
+        const std::string title = ReadField(path, SongField::Title);
+        EditItemsAndRecord(path, {{test.key, calm}});
+        const std::vector<uint8_t> edited = ReadFileBytes(path);
+        ASSERT_NE(edited, original);
+        EXPECT_EQ(ReadItem(path, test.key), calm);
+        EXPECT_EQ(ReadField(path, SongField::Title), title);
+
+        ExpectStep(History().Undo(), 1);
+        EXPECT_EQ(ReadFileBytes(path), original);
+        ExpectStep(History().Redo(), 1);
+        EXPECT_EQ(ReadFileBytes(path), edited);
+
+        EditItemsAndRecord(path, {{test.key, {}}});
+        EXPECT_TRUE(ReadItem(path, test.key).empty());
+        ExpectStep(History().Undo(), 1);
+        EXPECT_EQ(ReadFileBytes(path), edited);
+    }
+}
+
+// Three writes of one song in one operation are one step, back and forth.
+TEST_F(Undo, FieldsPicturesAndItemsOfOneUpdateAreOneStep) {
+    const songcore::Picture cover = testsupport::JpegPicture(kPictureFrontCover, "");
+    const std::vector<std::string> calm{"Calm"};
+    for (const ItemCase& test : kItemCases) {
+        SCOPED_TRACE(test.sample);
+        std::string path = CopyDataFile(dir, test.sample);
+        const std::vector<uint8_t> original = ReadFileBytes(path);
+        EditOperation operation{"Edit Tags", 1, {}};
+        auto keep = [&](SongEditResult&& result, bool changesItems) {
+            ASSERT_TRUE(result.ok) << result.error;
+            operation.Add(path, std::move(result), changesItems);
+        };
+        keep(EditSong(path, {{SongField::Title, "All at once"}}), false);
+        keep(EditSongPictures(path, {cover}), true);
+        keep(EditSongItems(path, {{test.key, calm}}), true);
+        ASSERT_EQ(operation.files.size(), 3u);
+        Record(std::move(operation));
+
+        ExpectStep(History().Undo(), 1);
+        EXPECT_EQ(ReadFileBytes(path), original);
+        ExpectStep(History().Redo(), 1);
+        EXPECT_EQ(ReadField(path, SongField::Title), "All at once");
+        EXPECT_EQ(testsupport::ReadPictures(path).size(), 1u);
+        EXPECT_EQ(ReadItem(path, test.key), calm);
+    }
+}
+
 TEST_F(Undo, EditsFollowTheRenamesTunemossMakes) {
     std::string first = CopyDataFile(dir, "id3v2/v23.mp3", "first.mp3");
     std::string other = CopyDataFile(dir, "flac/plain.flac", "other.flac");
@@ -285,6 +380,26 @@
     // What was undone on its own is redone too.
     ExpectStep(History().Redo(), 1);
     EXPECT_EQ(ReadField(b, SongField::Title), "B1");
+}
+
+// A change of the items alone shows in no field, yet it changed the file:
+// the edit below it is refused, and the change itself can still be undone.
+TEST_F(Undo, AnEditBelowAChangeOfItemsIsRefused) {
+    const std::vector<std::string> calm{"Calm"};
+    std::string path = CopyDataFile(dir, "flac/plain.flac");
+    EditAndRecord(path, {{SongField::Title, "Below"}});
+    const std::vector<uint8_t> titled = ReadFileBytes(path);
+    EditItemsAndRecord(path, {{"MOOD", calm}});
+
+    HistoryOutcome refused = History().UndoAt(1);
+    EXPECT_TRUE(refused.restored.empty());
+    ASSERT_EQ(refused.refused.size(), 1u);
+    EXPECT_EQ(refused.refused[0].first, path);
+    EXPECT_EQ(ReadField(path, SongField::Title), "Below");
+    EXPECT_EQ(ReadItem(path, "MOOD"), calm);
+
+    ExpectStep(History().Undo(), 1);
+    EXPECT_EQ(ReadFileBytes(path), titled);
 }
 
 // A history written before the old bytes were kept is still undone, by its
